In the receive loop, the time-out handler and the read handler each have their own copy of the same rule: skip a handler that is not set, and report one that throws so that the receive thread keeps running. The two copies are written differently and could drift apart. State the rule once for both handlers, keeping the report texts and delivery behaviour exactly as they are.

The receive loop calls user code in two situations. When `ready` is 0 it calls `m_onTimeOut`, and when a usable datagram has arrived it calls `m_onDataRead`. Both calls need the same protection, because an exception that leaves a `std::thread` function terminates the process, and calling an empty `std::function` throws. Today each call has its own `try` with `catch (...)` and its own `ReportError` text. The check for a missing handler also has two forms: a nested `if` around the time-out call, and a third operand, `!m_onDataRead`, in the condition that otherwise judges the received length. Only the read side has a comment explaining why exceptions are swallowed.

I will put the rule into one small function template, `RunHandler`, in the unnamed namespace. It takes the handler, the report text and the handler's arguments. A template fits because the two handlers have different signatures: one takes nothing, the other takes an address, a port, a pointer and a size. A private member function would need a declaration in the header, which this work does not otherwise touch. Wrapping the whole loop body in a single `try` would also remove the repetition, but it would then need some way to tell which handler failed in order to keep the two texts apart.

The arguments can be passed by value, since they are all integers or a pointer. The datagram bytes are therefore not copied, and the read handler still gets the address of `m_buffer`. I let the template deduce the handler type separately from the arguments instead of matching `std::function<void(Args...)>`. `m_buffer.data()` is a `uint8_t*` while the event expects `const uint8_t*`, so deducing one pack from both would conflict. With the handler check inside `RunHandler`, the condition after `recvfrom` tests only `got`, and its comment has to stop listing the missing handler.

Take a 100-byte datagram with a read handler that throws. At present `got` is 100, the condition is false, the handler runs, and the `catch` reports "socket read handler failed" before the loop continues. With `RunHandler` the same text is reported and the loop continues in the same way. If no read handler is set, the present condition is true and the loop reaches `continue`. Afterwards the condition is false, but `RunHandler` returns before any call, so again nothing is delivered or reported. The only extra work is computing four cheap arguments, none of which can throw. A `got` of 0, or one above `m_buffer.size()`, is still rejected before the handler is considered.

A test should pin down both handlers separately. A time-out handler that throws on its first call should be called again after the next empty wait, and a read handler that throws on one datagram should still receive the following one. It is also worth opening a socket with neither handler set, letting a wait expire and sending it a datagram, then checking that it closes cleanly. `SendTo`, which the rest of the program calls on its socket, is not involved.

@@ -22,6 +22,20 @@
 namespace mirolt {
 
 namespace {
+
+// Runs a user handler on the receive thread. A missing handler is skipped; a throwing one is
+// reported and the exception goes no further, so no handler can end the thread.
+template <typename Handler, typename... Args>
+void RunHandler(const Handler& handler, const char* failureText, Args... args) {
+    if (!handler) {
+        return;
+    }
+    try {
+        handler(args...);
+    } catch (...) {
+        ReportError(failureText);
+    }
+}
 
 std::string WithCode(const char* text, int code) {
     return std::string(text) + std::to_string(code);
@@ -74,13 +88,7 @@
             continue;
         }
         if (ready == 0) {
-            if (m_onTimeOut) {
-                try {
-                    m_onTimeOut();
-                } catch (...) {
-                    ReportError("socket time-out handler failed");
-                }
-            }
+            RunHandler(m_onTimeOut, "socket time-out handler failed");
             continue;
         }
         // Either only the wake-up fd fired or the socket signalled neither data nor an error, so
@@ -95,19 +103,13 @@
         const ssize_t got =
             ::recvfrom(m_socket, m_buffer.data(), m_buffer.size(), MSG_TRUNC | MSG_DONTWAIT,
                        reinterpret_cast<sockaddr*>(&from), &fromLen);
-        // Failed reads, empty datagrams, oversized ones (whose real length beyond 2048 MSG_TRUNC
-        // reports) and a missing handler all skip delivery.
-        if (got <= 0 || static_cast<size_t>(got) > m_buffer.size() || !m_onDataRead) {
-            continue;
-        }
-        // A throwing handler is reported and the loop goes on, so one datagram cannot end the
-        // receive thread.
-        try {
-            m_onDataRead(from.sin_addr.s_addr, ntohs(from.sin_port), m_buffer.data(),
-                         static_cast<size_t>(got));
-        } catch (...) {
-            ReportError("socket read handler failed");
-        }
+        // Failed reads, empty datagrams and oversized ones (whose real length beyond 2048
+        // MSG_TRUNC reports) skip delivery.
+        if (got <= 0 || static_cast<size_t>(got) > m_buffer.size()) {
+            continue;
+        }
+        RunHandler(m_onDataRead, "socket read handler failed", from.sin_addr.s_addr,
+                   ntohs(from.sin_port), m_buffer.data(), static_cast<size_t>(got));
     }
 }
 
